Reading a parenthesised pair such as "(1.5, 2.0E-3)" ends with the list syntax error, although the second number is well formed and is dropped anyway. The check of that second part accepts only unsigned exponent digits after an exponent letter, and it also refuses a number that starts with the decimal point, such as ".25". Please let the second part carry a signed exponent, with or without the exponent letter, and a leading decimal point. Files with small or negative-exponent second parts should then be readable. Second parts accepted today must stay accepted, and malformed ones must still give the syntax error.

The function to look at is finish_pair. It runs once the first number of a pair is known, requires a comma, checks the second part and finally requires the closing parenthesis. The second part never reaches an item, so the only thing this code decides about it is whether its form is acceptable.

The present check of a number is a hand-written walk. After an optional sign it insists on a digit, takes the digits, takes an optional point with more digits, and then takes an optional exponent letter with the digits that follow it. Nothing in that walk looks for a sign after the exponent letter, and nothing lets the number begin with a point.

For "(1.5, 2.0E-3)" the walk passes "2.0E" and stops at the minus sign, because the loop after the exponent letter accepts digits only. skip_blanks has nothing to skip there, so the closing test compares '-' with ')' and returns syntax_error, which is 59. For "(1.5, .25)" it fails even sooner: the point is neither a digit nor the start of a word, so the last else branch returns the same error.

Both are ordinary ways to write a real number, and programs that print complex values in exponent form usually print a signed exponent. The refusal is also expensive for something that is thrown away. free_form_read ends the process on a failure, and free_form_read_file hands the error number to its caller, so one harmless second part costs the whole read.

The most tempting shortcut is to call scan_numeric for the second part too. I decide against it for two reasons. It records the token for a later conversion, and I expect it to be lenient about odd sign sequences because the conversion judges them afterwards. The second part has no conversion behind it, so whatever the scan lets through would simply be accepted.

Running decimal_to_float on the second part would close that hole, but it would open another. It reports 64 on overflow, so "(1.0, 1E99)" would start to fail although it passes today. I want to keep judging the form alone, and I say so in the comment above finish_pair, since "checked loosely" does not tell a reader what is left unchecked.

So I write the form down as a few small functions over a string_view of the record. Each takes an index and returns the index just past its piece, or the same index when the piece is not there. skip_mantissa handles digits with a point before, among or after them, skip_exponent handles the exponent, and skip_number joins the two. They can live in the unnamed namespace, so the class declaration in the header stays as it is.

skip_mantissa has to refuse a point with no digit on either side. It therefore compares both digit runs with their starting points and returns its own starting index when both are empty. finish_pair reads an unchanged index as "no number here" and returns syntax_error. This covers "(1.0, .)", "(1.0, )" and a lone sign, all of which fail today as well.

skip_exponent needs more care, because "(1.0, 2E)" is accepted today: the exponent letter is taken and the digit loop may find nothing. I keep that. A sign is different, since a sign with no digits after it has never been acceptable here. In that case skip_exponent returns the index it was given, finish_pair finds 'E' or the sign where ')' should be, and "(1.0, 2E+)" and "(1.0, 2+)" still give 59. The form without a letter, as in "1.5-3", is a legal Fortran spelling of an exponent, and it comes at no extra cost because the letter and the sign are looked for separately.

Following "(1.5, 2.0E-3)" through the new lines, the second part starts at index 6. skip_mantissa stops at index 9, which is the 'E'. skip_exponent passes the letter and the sign, takes the digit '3' and returns 12, where the closing parenthesis stands, so the pair is complete. With "(1.5, .25)" skip_mantissa finds no digits before the point and two after it, and returns index 9, which is again the parenthesis.

The words keep their rules. skip_word takes the same case-insensitive prefix of "NAN" or "INFINITY" that the present loop takes, so a shortened word such as "INF" still passes, and the handling of a parenthesised text after NAN is untouched. The test for the letters I and N exists twice, in scan_numeric and in finish_pair. I give it one name, starts_word, so that the two parts of a pair cannot come to disagree on what is a word and what is a number.

One lifetime matters. The string_view points into the unit's record buffer, and skip_blanks can make the next record current, which may reuse or move that buffer. I therefore use the view only up to the point where pos_ is set, and a comment says how long it is good. A pair may still be split over records between its pieces, as before. A number itself cannot be split: when a record ends after "2E" and the next one begins with "+3)", the closing test meets the plus sign and returns 59, today and afterwards.

What a caller notices is limited to pairs that end with 59 today and whose second part has a leading point or a signed exponent. Those now complete, and the reading goes on with the next item. The new functions take every number the old walk took, because they allow the same digits, point, letter and bare letter and only add to them. A test elsewhere that expects 59 for one of the newly allowed spellings would contradict this request, so that still has to be checked.

The tests should pin down both sides of the line. "(1.5, 2.0E-3)", "(1.5, 2D+4)", "(1.5, -.25)" and "(1.5, 1.5-3)" should each store 1.5 with error 0, and a plain value after the pair should be read correctly, which shows that the position is right. "(1.5, .)", "(1.5, 2E+)" and "(1.5, --2)" should give 59. "(1.5, 2E)", "(1.5, 1E99)" and "(1.5, inf)" should keep passing, as they guard the tolerance that exists today.

@@ -1,5 +1,6 @@
 // Free-form scanning of the weight values.
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +23,53 @@
 constexpr bool starts_logical(char c) noexcept {
   const char u = to_upper(c);
   return u == 'T' || u == 'F';
+}
+constexpr bool starts_word(char c) noexcept {  // INF or NAN, where a number may stand
+  const char u = to_upper(c);
+  return u == 'I' || u == 'N';
+}
+
+// The pieces of a pair's second part. Each function takes a record and an index into it and
+// returns the index just past the piece, or the index it was given when the piece is not there.
+constexpr std::size_t skip_sign(std::string_view rec, std::size_t i) noexcept {
+  return i < rec.size() && is_sign(rec[i]) ? i + 1 : i;
+}
+constexpr std::size_t skip_digits(std::string_view rec, std::size_t i) noexcept {
+  while (i < rec.size() && is_digit(rec[i])) ++i;
+  return i;
+}
+
+// As much of `word` (given in upper case) as the record holds, in either case.
+constexpr std::size_t skip_word(std::string_view rec, std::size_t i, std::string_view word) noexcept {
+  for (const char c : word) {
+    if (i >= rec.size() || to_upper(rec[i]) != c) break;
+    ++i;
+  }
+  return i;
+}
+
+// Digits with at most one point before, among or after them; a point alone is no mantissa.
+constexpr std::size_t skip_mantissa(std::string_view rec, std::size_t i) noexcept {
+  const std::size_t point = skip_digits(rec, i);
+  if (point >= rec.size() || rec[point] != '.') return point;
+  const std::size_t end = skip_digits(rec, point + 1);
+  const bool has_digit = point > i || end > point + 1;
+  return has_digit ? end : i;
+}
+
+// An exponent letter, a sign or both, then digits. A letter may stand without digits; a sign
+// needs them.
+constexpr std::size_t skip_exponent(std::string_view rec, std::size_t i) noexcept {
+  const std::size_t sign = i < rec.size() && is_exponent_letter(rec[i]) ? i + 1 : i;
+  const std::size_t digits = skip_sign(rec, sign);
+  const std::size_t end = skip_digits(rec, digits);
+  const bool bare_sign = digits > sign && end == digits;
+  return bare_sign ? i : end;
+}
+
+constexpr std::size_t skip_number(std::string_view rec, std::size_t i) noexcept {
+  const std::size_t end = skip_mantissa(rec, i);
+  return end == i ? i : skip_exponent(rec, end);
 }
 }  // namespace
 
@@ -95,7 +143,7 @@
   at_star = false;
   std::size_t w = start;
   if (w < n && is_sign(at(w))) ++w;
-  if (w < n && (to_upper(at(w)) == 'I' || to_upper(at(w)) == 'N')) {
+  if (w < n && starts_word(at(w))) {
     scan_word(start, w);
     return {};
   }
@@ -246,40 +294,30 @@
   return {};
 }
 
-// "(a, b)": a is the value; b is checked loosely and dropped.
+// "(a, b)": a is the value; b is dropped. Only the form of b is checked, never its size: a
+// number with an optional point (leading too) and an optional signed exponent, or a word.
 status list_scanner::finish_pair() noexcept {
   if (const status e = skip_blanks(); !e.ok()) return e;
   if (at(pos_) != ',') return {syntax_error};
   ++pos_;
   if (const status e = skip_blanks(); !e.ok()) return e;
-  std::size_t i = pos_;
-  const std::size_t n = rec_.size();
-  if (is_sign(at(i))) ++i;
-  if (i < n && (to_upper(at(i)) == 'I' || to_upper(at(i)) == 'N')) {
-    const bool nan_word = to_upper(at(i)) == 'N';
-    const std::string_view word = nan_word ? "NAN" : "INFINITY";
-    for (std::size_t j = 0; j < word.size() && i < n && to_upper(at(i)) == word[j]; ++j) ++i;
-    pos_ = i;
+  // Good until skip_blanks runs again: that may make another record current.
+  const std::string_view record(rec_.data(), rec_.size());
+  const std::size_t start = skip_sign(record, pos_);
+  if (start < record.size() && starts_word(record[start])) {
+    const bool nan_word = to_upper(record[start]) == 'N';
+    pos_ = skip_word(record, start, nan_word ? "NAN" : "INFINITY");
     if (const status e = skip_blanks(); !e.ok()) return e;
     if (nan_word && at(pos_) == '(') {
       while (!at_end() && at(pos_) != ')') ++pos_;
       if (!at_end()) ++pos_;
       if (at_end() || at(pos_) != ')') return {syntax_error};  // must follow directly
     }
-  } else if (i < n && is_digit(at(i))) {
-    while (i < n && is_digit(at(i))) ++i;
-    if (i < n && at(i) == '.') {
-      ++i;
-      while (i < n && is_digit(at(i))) ++i;
-    }
-    if (i < n && is_exponent_letter(at(i))) {
-      ++i;
-      while (i < n && is_digit(at(i))) ++i;
-    }
-    pos_ = i;
+  } else {
+    const std::size_t end = skip_number(record, start);
+    if (end == start) return {syntax_error};
+    pos_ = end;
     if (const status e = skip_blanks(); !e.ok()) return e;
-  } else {
-    return {syntax_error};
   }
   if (at(pos_) != ')') return {syntax_error};
   ++pos_;
